A window spec whose width or height is zero, negative, not a number or far too large reaches GTK as it stands, and the window opens tiny or the whole size is ignored. Use the spec's default for such a side, so the window stays usable.

open_window casts spec.width and spec.height to gint and passes the results to gtk_window_set_default_size. Both fields are doubles, so they can hold values that GTK does not accept or that gint cannot represent. GTK treats 0 as 1 pixel, reads -1 as "no default size", and rejects anything lower with a critical warning, in which case it applies neither side. For NaN, infinity or a value beyond the range of gint, the cast itself is undefined behaviour.

I check each side just before it goes to GTK. A side from 1 to G_MAXSHORT, which is 32767, is truncated to gint as it is today. Any other side takes the value that a default WindowSpec carries, which is 800 for the width and 600 for the height. The upper bound is there because X11 coordinates are signed 16-bit numbers. Clamping would be the obvious alternative, but it would turn 0 into a one-pixel window and infinity into a 32767-pixel one, and neither is usable. open_window could also return an error text, but losing the whole window over a bad size seems too harsh when a sensible default exists.

With width -800 and height 700, the present call passes -800 and 700, GTK refuses the pair, and the valid height is lost as well. With the check, GTK receives 800 and 700. With width 0.5 and height 600, the cast gives 0, so the window asks for a width of 1 pixel; with the check it asks for 800 by 600. A spec of 1024.7 by 768 still gives 1024 by 768.

The lower bound has to be a negated range test, because every ordered comparison with NaN is false and a plain "less than 1" would let NaN through to the cast. Callers will notice one more difference: a side above 32767 that still fits gint, such as 40000, now becomes the default instead of being passed on. A test can open a window through the platform and read the result with gtk_window_get_default_size. It should cover 0, a negative value, NaN, infinity, both bounds, and one bad side next to a good one.

@@ -43,6 +43,17 @@
 
 namespace {
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The longest side a window can have: X11 coordinates are signed 16-bit numbers.
+constexpr gint LONGEST_WINDOW_SIDE = G_MAXSHORT;
+
+// One side of a window's first size in whole pixels; the fallback when the
+// wanted side is no size a window can have.
+gint window_side(double wanted, double fallback) {
+    // Negated as a whole, so that NaN takes the fallback too.
+    const bool usable = wanted >= 1.0 && wanted <= LONGEST_WINDOW_SIDE;
+    return static_cast<gint>(!usable ? fallback : wanted);
+}
 }  // namespace
 
 gboolean GtkWebPlatform::Window::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -168,7 +179,10 @@
 
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w.window), spec.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(w.window), static_cast<gint>(spec.width), static_cast<gint>(spec.height));
+    // GTK drops both sides when it refuses one, so each is checked by itself.
+    const WindowSpec defaults{};
+    gtk_window_set_default_size(GTK_WINDOW(w.window), window_side(spec.width, defaults.width),
+                                window_side(spec.height, defaults.height));
     gtk_window_set_resizable(GTK_WINDOW(w.window), spec.resizable);
     gtk_window_set_decorated(GTK_WINDOW(w.window), spec.decorations);
     gtk_window_set_keep_above(GTK_WINDOW(w.window), spec.always_on_top);
